Ranking the languages of a very long text leaves a lot of memory behind. The rows of transition values for the joint tables grow with the number of trigrams, one row per table. They are kept per thread, so one huge document can leave its thread holding megabytes until that thread ends. Scoring against a single model also builds a list of values as long as the text. The memory for transition values should stay small and bounded however long the text is. Scores, their order and the ranking's text must stay exactly as they are, with or without joint tables.

`rankLanguages` asks the joint tables for all transitions of the text in one call, and the answer lands in `together`, a `static thread_local` vector of rows. `JointTransitions::transitions` fills one row per table, each with one value fewer than there are trigrams. The comment beside `together` says that every detection needs rows of the same sizes, but that only holds while texts have similar lengths. A row is as long as the text, and clearing or resizing a `std::vector` to a smaller size does not return its capacity.

The figures are easy to derive. With eight tables, the most that `JointTransitions` joins, a text of one million trigrams needs 8 × 999,999 doubles, which is about 64 MB. That memory probably stays with the thread after the ranking returns, because nothing here releases it, and every thread that ever handles such a document keeps its own copy. The path without joint tables is milder: `scoreTrigrams` builds one `values` vector of the text's length and frees it on return, so it only has a peak.

None of these values need to be kept. `scoreOf` adds them to the first trigram's value from front to back and then uses only the sum and the number of trigrams. A running sum per model is therefore enough, and the look-ups can work on a bounded stretch of the text at a time. I choose 4096 trigrams as the limit, so a row holds at most 4095 values, and eight rows take about 256 KB. Ordinary texts should mostly fit in one stretch and still cost a single joint call.

The simplest alternative is to shrink `together` after a long text. That gives the memory back but keeps the peak, and it needs a threshold of its own to avoid reallocating for every detection. Making `together` an ordinary local has the same peak and also loses the reuse that the thread-local storage is there for. Working in stretches removes the cause, and the rows stay reusable because their size now really is bounded.

The order of addition matters, because floating-point addition is not associative. If I summed each stretch separately and added the subtotals, or added the first trigram's value last, the final bits of a score could change, and with them a tie or a printed digit. So each candidate's sum starts as `init` of the first trigram, and every transition is added to it individually in text order. That is the same sequence of additions that `scoreOf` performs today, so the result is identical. It also means that the models must be selected and their `init` values fetched before the joint look-ups start, whereas today the joint call comes first.

A transition joins two neighbouring trigrams, so stretches that merely sit side by side would lose the transition at each boundary. Each stretch therefore begins with the trigram that ended the previous one, and the start advances by 4095. Take 5000 trigrams: today each row gets 4999 values. With stretches, the first covers trigrams 0 to 4095 and gives 4095 transitions, the second covers 4095 to 4999 and gives 904, and together they are the same 4999 in the same order. A text of exactly 4096 trigrams is handled in one pass, since the next start of 4095 has no successor.

Short texts should not pay for this. When the whole list fits in one stretch, I pass the caller's vector straight through and copy no strings. Four trigrams with a first value of -1 and three transitions of -2 give a sum of -7 today, and a score of exp(-7 / 4) / 0.2, about 0.869. The new path makes the same additions and still divides by all four trigrams, so the score is the same. For a list of one trigram there is no transition to ask for, and the sum is simply its `init` value.

The joint tables refuse a trigram that holds a NUL byte, and today that sends the entire text to the separate models. With stretches, only the refused stretch has to go to them, while the others keep the joint answer. This is sound because `JointTransitions` promises to answer each language exactly as its own table does. The check that `tableCount()` equals the number of models stays. A candidate also remembers its place in `models`, because rows follow that order even when some models are null or not wanted.

`scoreTrigrams` can use the same routine with a single candidate and no joint tables, which bounds its memory too and leaves one copy of the summing code. Its early return for an empty list stays, since outside code calls it directly. In `rankLanguages` I drop the emptiness check, because `TrigramReader` documents that its list is never empty, and a comment at the `init` call records that. The separate `values` vector is created afresh for each model and stretch, so every model still receives an empty vector, as it does now.

Tests should concentrate on the boundaries. Lists of 4096, 4097 and 8191 trigrams with distinct transition values, compared with a plain front-to-back sum, would expose a lost or doubled transition. A text longer than one stretch should rank identically with and without joint tables, including one with a NUL byte in only one of its stretches. A list of languages that skips the first model, combined with joint tables, would confirm that the remaining candidates read their own rows.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The score of a text of `count` trigrams from its first trigram's value and
-// its transitions, added in the text's order: the same sum as one look-up at
-// a time.
-double scoreOf(double init, const std::vector<double>& values, std::size_t trigrams)
+// The most trigrams looked up together: a longer text is looked up a stretch
+// at a time, so that the rows of values stay small however long it is.
+const std::size_t kStretchTrigrams = 4096;
+
+// A model being scored.
+struct Candidate
 {
-    double sum = init;
-    for (double value : values)
-        sum += value;
+    IReadOnlyLDPersistence* persistence;
+    std::size_t place;  // among the models, and so among the joint rows
+    double sum;  // the first trigram's value and the transitions so far
+};
+
+// The score of a text of so many trigrams from the sum of its first
+// trigram's value and its transitions.
+double scoreOf(double sum, std::size_t trigrams)
+{
     const unsigned count = static_cast<unsigned>(trigrams);
     const double score = std::exp(sum / count) / 0.2;
     // A table value that is not a number must not upset the ranking's order.
@@ -33,16 +41,43 @@
     return score > 1.0 ? 1.0 : score;
 }
 
+// Adds the text's transitions to each candidate's sum one by one, in the
+// text's order: the same sum as one look-up at a time. A stretch starts with
+// the trigram that ended the one before, so that no transition is lost.
+void addTransitions(const std::vector<std::string>& trigrams, const JointTransitions* joint,
+                    std::vector<Candidate>& candidates)
+{
+    // Kept per thread: no detection needs rows longer than a stretch.
+    static thread_local std::vector<std::vector<double>> together;
+    const bool whole = trigrams.size() <= kStretchTrigrams;
+    std::vector<std::string> part;
+    for (std::size_t first = 0; first + 1 < trigrams.size(); first += kStretchTrigrams - 1) {
+        if (!whole)
+            part.assign(trigrams.data() + first,
+                        trigrams.data() + std::min(first + kStretchTrigrams, trigrams.size()));
+        const std::vector<std::string>& stretch = whole ? trigrams : part;
+        // The joint tables answer every model's transitions with one look-up.
+        const bool joined = joint
+                            && joint->transitions(stretch, ReadOnlyTokyoPersistence::kMissingTransition, together);
+        for (Candidate& candidate : candidates) {
+            std::vector<double> values;
+            if (!joined)
+                candidate.persistence->transitions(stretch, values);
+            for (double value : joined ? together[candidate.place] : values)
+                candidate.sum += value;
+        }
+    }
+}
+
 }  // namespace
 
 double scoreTrigrams(const std::vector<std::string>& trigrams, IReadOnlyLDPersistence& model)
 {
     if (trigrams.empty())
         return 0.0;
-    const double init = model.init(trigrams.front());
-    std::vector<double> values;
-    model.transitions(trigrams, values);
-    return scoreOf(init, values, trigrams.size());
+    std::vector<Candidate> single = {{&model, 0, model.init(trigrams.front())}};
+    addTransitions(trigrams, nullptr, single);
+    return scoreOf(single.front().sum, trigrams.size());
 }
 
 std::string rankLanguages(const std::vector<LanguageModel*>* models, const std::string& text,
@@ -64,22 +99,22 @@
     }
 
     const std::vector<std::string> wanted = splitAll(languages, " ");
-    // The joint tables answer every model's transitions with one look-up.
-    // Kept per thread: every detection needs rows of the same sizes.
-    static thread_local std::vector<std::vector<double>> together;
-    const bool joined = joint && joint->tableCount() == models->size() && !trigrams.empty()
-                        && joint->transitions(trigrams, ReadOnlyTokyoPersistence::kMissingTransition, together);
-    std::vector<std::pair<double, std::string>> scores;
+    std::vector<Candidate> candidates;
     for (std::size_t m = 0; m < models->size(); ++m) {
         LanguageModel* model = (*models)[m];
         if (!model || !model->persistence)
             continue;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model->language) == wanted.end())
             continue;
-        const double score = joined ? scoreOf(model->persistence->init(trigrams.front()), together[m], trigrams.size())
-                                    : scoreTrigrams(trigrams, *model->persistence);
-        scores.emplace_back(score, model->language);
+        // A text has at least one trigram (see TrigramReader).
+        candidates.push_back({model->persistence, m, model->persistence->init(trigrams.front())});
     }
+    const bool joinable = joint && joint->tableCount() == models->size();
+    addTransitions(trigrams, joinable ? joint : nullptr, candidates);
+
+    std::vector<std::pair<double, std::string>> scores;
+    for (const Candidate& candidate : candidates)
+        scores.emplace_back(scoreOf(candidate.sum, trigrams.size()), (*models)[candidate.place]->language);
     // Higher score first; equal scores by descending code.
     std::sort(scores.begin(), scores.end(),
               [](const std::pair<double, std::string>& a, const std::pair<double, std::string>& b) {
